The stress set generator reports a finished set without ever checking the file it leaves behind, even though the fill runs with its journal in memory and without syncing. A damaged velmora.db would only show up later, as odd benchmark results. Once the services are stopped, the file should be checked and the time this takes printed. If the check fails, the run should fail with the reason and remove the database.

After the fill, `run` calls `service::stopServices()`, takes `seconds` from `start`, and goes straight on to print the rows. Nothing between the stop and the report looks at the file on disk. The row counts only show that the tables answered while the database was still open. `fillStressSet` is declared as keeping its journal in memory and not syncing while it fills, and `stopServices` is declared as ignoring a failure to close. A bad file could therefore pass as a good set, and every benchmark that uses it would inherit the damage.

The database layer already has what is needed. `database::verifyDatabaseFile` opens the file read-only on a connection of its own, runs SQLite's quick check and throws `velmora::Error` with the cause. I prefer it to a `PRAGMA quick_check` through `database::connect()` before the stop, because that would check the database through the open connection, while the benchmarks get the closed file. The function does not read journal files beside the database, so the call has to come after `stopServices()`, when the write-ahead log has been folded into the main file.

I put the check in a helper, `checkDatabase`, which returns the seconds it took. `run` calls it after `seconds` is computed, so the generation time does not grow by the length of the check and stays comparable between sets. The duration gets a line of its own before the `rows` heading. On a failure the helper calls `removeDatabase(dir)` and throws an `Error` that puts "生成的数据库未通过检查" in front of the cause. Leaving the file in place would be wrong, because a later benchmark could open it without knowing that the run had failed. I catch `std::exception` rather than just `Error`, so a check that cannot finish for some other reason does not leave an unchecked set behind either. If the removal itself throws, its error replaces the reason from the check. I accept that, since the user then has to deal with the leftover file first.

Take a sound file whose check takes 3.1 seconds. Today the output goes directly from the fill to `rows`; with the check, a `quick check` line showing `3.10 s` comes first and the report follows as before. Now take a file for which the check throws "数据库文件已损坏". Today the row counts are printed as if all were well. With the check, `run` throws "生成的数据库未通过检查: 数据库文件已损坏" before the `rows` heading, and velmora.db is removed. The caller of `run` probably turns that into a message and a failing exit code, as it would for any other error.

The comment above `run` lists its stages, so it has to name the check as well. A test at a small scale should pin down that a normal run still succeeds, prints the `quick check` line before `rows`, and leaves velmora.db in place. The failure path is harder to reach from outside, because the file would have to be damaged between the stop and the check.

@@ -52,9 +52,24 @@
   return text;
 }
 
+// Runs SQLite's quick check over the finished file and answers the seconds it took. The fill does
+// not sync its writes, so the file is read once more before anyone measures with it. The services
+// must be stopped: the check reads the main file alone, not a write-ahead log beside it.
+// A file that does not pass is removed, so that no benchmark opens it by mistake.
+double checkDatabase(const fs::path& dir) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    database::verifyDatabaseFile(platform::pathToUtf8(dir / "velmora.db"));
+  } catch (const std::exception& e) {
+    removeDatabase(dir);
+    throw Error::wrap("生成的数据库未通过检查", e);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Checks the request, clears the way, starts the services so the schema and the administrator
-// exist, fills, counts and reports. The order matters, as fillStressSet accepts just a newly
-// created database.
+// exist, fills, counts, checks the finished file and reports. The order matters, as fillStressSet
+// accepts just a newly created database.
 int run(const stress::Options& options) {
   const fs::path dir = fs::absolute(platform::pathFromUtf8(options.dataDir));
   // Comes before anything is deleted: a scale out of range throws here and leaves an existing
@@ -100,6 +115,10 @@
   service::stopServices();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  // Timed apart from the generation, so that figure stays comparable between sets.
+  const double checkSeconds = checkDatabase(dir);
+  std::printf("  %-24s %7.2f s\n", "quick check", checkSeconds);
+
   std::printf("rows\n");
   for (size_t i = 0; i < counts.size(); ++i) {
     std::printf("  %-24s %10lld\n", kTables[i], static_cast<long long>(counts[i]));
